The lane coder's tests write a coder state as predicted value, slash, step index in several places, each spelling it out for itself. The check that a coder ends where the scalar coder ends is also written twice, once for the lanes and once for the table coder, with the same failure message. A change to that check or its wording has to be repeated, and the copies can drift apart. Let both end-state checks share one rule, and let their messages and the traces that name a start state share one spelling. Failure texts, the order of checks and the cases covered stay as they are.

Both lanes_match and table_matches finish with the same block. It compares predicted and step_index of the coder's end state with those of scalar_end, streams a failure of the form "ends at P/I, not P/I", and otherwise returns success. The two copies differ in one name: lane_end in the first and table_end in the second. The text after "ends at" is assembled by hand from four fields and two slashes in each copy.

The same slash notation turns up in two SCOPED_TRACE calls. The trace in the lanes test joins start.predicted, "/" and start.step_index through std::to_string, and the trace in the table test does the same with its loop variables predicted and index. So the notation is spelled out six times over four places. Nothing ties these together, yet a reader of a failing run compares the trace's start with the end states in the message, and that works best when both are written alike.

The cause is simply that adpcm_state is a plain aggregate of two ints with no comparison and no printed form, so each test supplies its own. I want two small helpers in this test file, placed ahead of lanes_match so that the later users can reach them. The first, state_name, turns a state into its "predicted/step_index" string, and sits well beside path_name, which does the same job for a lane_path. The second, ends_match, compares two states and returns a testing::AssertionResult that carries the message.

I considered folding more of the two functions together, for example one helper that compares both the codes and the end state. In lanes_match, however, the check on coder.counts.total() stands between the "codes differ" check and the end-state check. A combined helper would have to report the end state before the sample count, or else take the count as an argument that the table coder has no use for. Sharing just the end-state part keeps the order in lanes_match: codes, then the count, then the end state. The one-line "codes differ" check is short enough to remain in each function. Adding an operator== or a stream operator to adpcm_state itself would mean touching the codec's header for the sake of test messages, which I do not want.

Take an end state of {77, 4} from the lanes where the scalar coder ends at {76, 4}. Today the block in lanes_match sees that predicted differs and streams "ends at 77/4, not 76/4". With the helper, ends_match sees the same difference, state_name gives "77/4" and "76/4", and the message is again "ends at 77/4, not 76/4". If both states are {76, 4}, the old block and the new helper both return success. Streaming an int and passing it through std::to_string give the same digits for these small non-negative values.

The traces keep their text as well. For the start {255, 0} and length 101, the lanes trace ends in "length 101, start 255/0" both before and after. In the table test, with signal.name equal to "silence", predicted at 17, index at 0 and length at 20'000, it reads "silence, start 17/0, length 20000" in either form. There I also give the state a name, start, in the predicted loop, so that the trace and the call to table_matches use one and the same object instead of building the pair separately.

The argument order of ends_match matters, because the message is not symmetric: the coder under test comes first and the scalar reference second. I name the second parameter scalar_end, as the two callers already do, so that a swapped call is easy to spot. Both parameters are passed by value, since adpcm_state is just two ints and the surrounding helper already takes its states that way.

No new test is needed, because the behaviour under test does not change and the existing cases go through ends_match on every comparison that reaches the end state, and through state_name in the two traces that name a start state. What has to hold is that a mismatch in either field alone still fails, so the condition keeps the || between predicted and step_index. The loops, lengths, guard bytes and buffer sizes in these places are left alone, and std::string and std::to_string are already in use here, so no include has to change.

@@ -106,6 +106,20 @@
 
 std::string path_name(lane_path path) { return path == lane_path::candidates ? "candidates" : "guess_and_repair"; }
 
+// A state as traces and failures show it: predicted value / step index.
+std::string state_name(adpcm_state state)
+{
+    return std::to_string(state.predicted) + "/" + std::to_string(state.step_index);
+}
+
+// Compares the state that a coder ended at with the scalar coder's.
+testing::AssertionResult ends_match(adpcm_state actual, adpcm_state scalar_end)
+{
+    if (actual.predicted != scalar_end.predicted || actual.step_index != scalar_end.step_index)
+        return testing::AssertionFailure() << "ends at " << state_name(actual) << ", not " << state_name(scalar_end);
+    return testing::AssertionSuccess();
+}
+
 // Codes length samples from start with a fresh coder of the kernels and
 // path given, and compares the codes, with the 8 guard bytes after them, and
 // the end state with the scalar coder's; every sample must be counted once.
@@ -121,10 +135,7 @@
     if (actual != expected) return testing::AssertionFailure() << "codes differ";
     if (coder.counts.total() != std::max<std::int64_t>(length, 0))
         return testing::AssertionFailure() << "counted " << coder.counts.total() << " samples";
-    if (lane_end.predicted != scalar_end.predicted || lane_end.step_index != scalar_end.step_index)
-        return testing::AssertionFailure() << "ends at " << lane_end.predicted << "/" << lane_end.step_index
-                                           << ", not " << scalar_end.predicted << "/" << scalar_end.step_index;
-    return testing::AssertionSuccess();
+    return ends_match(lane_end, scalar_end);
 }
 
 class lanes_match_scalar : public testing::TestWithParam<signal_case> {};
@@ -142,8 +153,7 @@
             for (int k = 0; k < kernels.count; ++k) {
                 for (const lane_path path : pathCases) {
                     SCOPED_TRACE(std::string(kernels.kernels[k]->name) + ", " + path_name(path) + ", length " +
-                                 std::to_string(length) + ", start " + std::to_string(start.predicted) + "/" +
-                                 std::to_string(start.step_index));
+                                 std::to_string(length) + ", start " + state_name(start));
                     ASSERT_TRUE(lanes_match(samples, length, start, expected, scalar_state, *kernels.kernels[k], path));
                 }
             }
@@ -245,10 +255,7 @@
     encode_scalar(expected.data(), samples.data(), length, scalar_end);
     encode_by_table(table, actual.data(), samples.data(), length, table_end, kernels);
     if (actual != expected) return testing::AssertionFailure() << "codes differ";
-    if (table_end.predicted != scalar_end.predicted || table_end.step_index != scalar_end.step_index)
-        return testing::AssertionFailure() << "ends at " << table_end.predicted << "/" << table_end.step_index
-                                           << ", not " << scalar_end.predicted << "/" << scalar_end.step_index;
-    return testing::AssertionSuccess();
+    return ends_match(table_end, scalar_end);
 }
 
 // The coder by table against the scalar reference, from every start, on
@@ -260,10 +267,11 @@
         const auto table = std::make_unique_for_overwrite<serial_table>();
         for (int index = 0; index <= max_step_index; ++index) {
             for (int predicted = 0; predicted <= max_sample; predicted += 17) {
+                const adpcm_state start = {predicted, index};
                 for (const std::int64_t length : {std::int64_t {20'001}, std::int64_t {20'000}, std::int64_t {1}}) {
-                    SCOPED_TRACE(std::string(signal.name) + ", start " + std::to_string(predicted) + "/" +
-                                 std::to_string(index) + ", length " + std::to_string(length));
-                    ASSERT_TRUE(table_matches(*table, samples, length, {predicted, index}, 10'008));
+                    SCOPED_TRACE(std::string(signal.name) + ", start " + state_name(start) + ", length " +
+                                 std::to_string(length));
+                    ASSERT_TRUE(table_matches(*table, samples, length, start, 10'008));
                 }
             }
         }
